Other programs share the data folder and may remove transaction files. If a file disappears just after Load has found it, the failed read raises an error, although a file already missing simply gives nullptr. Treat both alike, while read errors for files still present keep reaching the caller.

Load checks that the file exists and returns nullptr when it does not, then calls LoadFromFile. Nothing holds the file between these two steps, and transaction files are saved so that other programs in the same group may read and remove them. If the removal falls in that gap, LoadFromFile raises EReadProtectedFile for a file that does not read, and the exception leaves Load. The same event therefore has two outcomes depending on timing, although Load is meant to return nullptr when the file is gone.

Dropping the first check would not help, since an absent file would then always go through a failed read. Retrying the read is pointless for a removed file. I prefer to look at the file again only after LoadFromFile throws: if it is gone, Load returns nullptr, otherwise it rethrows the same exception. I don't want to reuse exists for this second look, because with an error code it also returns false when the check itself fails, and a genuine read error would then be hidden. Comparing the status type with file_type::not_found is stricter, so an inconclusive check keeps the exception.

Take "20250106_a.ts", present at the check and removed before the read. Today Load throws; with the change it returns nullptr and caches nothing. If the same file is still there but malformed, Load throws both today and after the change. A file of another database that is removed right after being read also gives nullptr, which I accept because there is nothing left to act on. In silent mode LoadFromFile only logs a read error, so no exception arrives and that path stays as it is.

Callers need no new case, because nullptr is already a possible result. A test should pin down that a malformed file still raises and that Find then returns nullptr for a name not cached before. The removal itself is hard to time in a test without a hook between the check and the read.

@@ -33,6 +33,13 @@
   // listing.
   if (error) WriteError("DataBase.NeedLoadedTransactions " + ADataPath + ": " + error.message());
   return names;
+}
+
+// Whether AFileName is known to be gone. A check that fails for another reason gives false, so a
+// reading error is not mistaken for a removed file.
+bool FileIsGone(const std::string& AFileName) {
+  std::error_code error;
+  return std::filesystem::status(AFileName, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -85,7 +92,14 @@
   if (!std::filesystem::exists(fileName, error)) return nullptr;
   auto transaction = std::make_unique<TNuvraTransaction>();
   // If loading throws, the unique_ptr frees the transaction and nothing is cached.
-  transaction->LoadFromFile(fileName, ADataBaseID);
+  try {
+    transaction->LoadFromFile(fileName, ADataBaseID);
+  } catch (const std::exception&) {
+    // Another program that shares the folder may remove the file after the check above. A file gone
+    // by now gives nullptr like one that was missing before; otherwise the error goes to the caller.
+    if (FileIsGone(fileName)) return nullptr;
+    throw;
+  }
   TNuvraTransaction* loaded = transaction.get();
   // Loading a name again frees the transaction cached before under it.
   FTransactions[AName] = std::move(transaction);
